The readNpc tests check a loaded character thoroughly in only one case. When the symbol is a direct instance of the class, only the symbol index is checked. When the symbol is unknown, only two field values are. A field lost or misplaced on either path would go unnoticed. Both cases should confirm that the complete record arrives and is consumed to its end, and the direct instance should also be checked as bound from the VM's side. A record that ends too early should be covered as well: loading it has to fail with an exception.

The tests in this file that call readNpc all start from npcRecord, which takes a symbol index and gives back a finished archive. That suits a case that only wants to load something, but the record itself is gone by then. A test that wants to compare what was loaded with what was stored has nothing to compare against, so it has to name values one at a time. This is the main reason why the later cases check so little.

DirectInstanceOfTheClassBinds shows the result. It loads a record for s.direct and then expects h->symbol_index() to equal s.direct. Its comment argues that the field values are the same as in the first test, so only the index is checked. But equal input does not guarantee equal output: whether a direct instance is read as completely as one reached through a prototype is what the test could establish. It also never asks the VM whether the symbol holds h.

UnknownSymbolIsLoggedAndTheFieldsStillRead goes a little further, with h->id at 77 and h->no_focus at 32. Those two values show that reading stayed in step between them, because a wrong width would shift no_focus. They do not show that the fields in between landed in the right members. Nor does this case try to read beyond the record, which the first test does with its extra fin.read(after).

A concrete example is a reader that, for an unknown symbol, swaps lp and bodystate_interruptable_override. The record stores 30 and 31 for them, so h ends up with 31 and 30. Both are probably four bytes wide, so no_focus still reads as 32 and id is still 77. Under the present lines the unknown symbol case passes. If h is written again and compared with the stored record, the comparison stops at the first byte of lp, where 31 stands instead of 30.

One remedy is to move the named expectations of the first test into a shared function and call it from the other cases. That would cover the values that are set, but it would move a long list for little gain, and it would still say nothing about array elements the list does not name. Serialize already offers a complete description of the record through s.write, and the first test keeps its list, which ties the stored numbers to the named members. Comparing bytes in addition is shorter and covers the whole record.

For that I need the record before it is packed. I therefore split the builder: npcBytes returns the raw bytes for a symbol, and npcArchive packs any bytes as the "npc" entry. A case can hold on to the exact vector that went into its archive and compare with that one. Building a second record for the comparison would also rely on two default INpc objects agreeing in every field that npcBytes leaves alone, and I prefer not to depend on that.

The split also removes the most awkward part of the builder. Today npcRecord writes an archive, opens it again and copies single bytes until readBytes throws, because the entry's length is not asked for. The catch (...) there takes any failure for the normal end. SavesKit::encoded is already used in the record size test, where it yields exactly the bytes that s.write(n) produces. Using it gives npcBytes the record directly, with no detour through a reader. I copy the result through its iterators into a std::vector<uint8_t>, so the function keeps a plain byte vector as its return type.

The index rewrite stays as it is in effect: four bytes from symbol go over bytes 0 to 3, and the fields behind them keep their places. For the archive this means the same entry content as before, so the table of refused symbols only needs to spell out the two steps. Its expected messages and its check of instance_type() are not affected.

The shared check is expectWholeRecord. It encodes h, asserts that the size equals the record's size, and then walks both byte sequences starting at 4. The index is left out on purpose, because an INpc that was never bound has no reason to carry 5000, while the bound cases check symbol_index() themselves. The size has to be an ASSERT, since the walk indexes into both sequences and must not run beyond the shorter one.

I want a failure here to be useful, so the walk counts equal bytes and compares the count with record.size(), instead of only reporting that two blobs differ. When it fails, the printed number is the offset of the first wrong byte. With the swapped fields above, that is where lp starts, 12 bytes before the end if the last three fields are four bytes each, as they probably are.

The second half of the check is the extra read that the first test does today. Had readNpc consumed too few bytes, reading another one would succeed, and EXPECT_THROW would report it. Moving this into expectWholeRecord keeps it for the first test and brings it to the direct and the unknown symbol as well. In the unknown symbol case the logged lines are compared before the helper runs, so nothing that the helper does can disturb that exact list.

For the direct instance I also add the checks that make the binding two-sided: the instance type must be INpc, and the VM's symbol must return the same h. An index alone proves only that h was told about the symbol. As far as I know the program, the game finds characters through their symbols, so the other direction probably matters just as much.

Once npcArchive accepts any bytes, a damaged record is easy to build, which npcRecord does not allow because it always packs the complete body. I cut the hero's record to 2, 4 and 6 bytes and to one byte short of its full size. These stop inside the index, right behind it, inside the id and in the last field. With 6 bytes, for example, the index is whole, but only two of the four id bytes exist, so readNpc has to throw. Every cut leaves at least one byte, which matters because setEntry gives false to a reader for an empty entry.

I expect std::runtime_error there, the type that a read past the end of the entry already has to throw in the first test. I deliberately make no claim about the state of h or of the symbol after such a failure. By then the index may have been read and the symbol bound, and whether that binding is undone is a separate question that I would have to check in the reader first. What the test pins down is that a short record never counts as a successful load. Each cut gets its own VM, so no case inherits a binding from the one before.

@@ -1,11 +1,11 @@
 /*
  * Checks how a character record from a save archive is read into an INpc and tied to its symbol in
- * a script VM. npcRecord writes a filled INpc through Serialize, replaces the leading symbol index
- * and packs the bytes again, so a case can aim the same field values at another symbol. The tests
- * that call readNpc open that archive, select the "npc" entry and pass a shared INpc with a VM
+ * a script VM. npcBytes writes a filled INpc through Serialize and replaces the leading symbol
+ * index, so a case can aim the same field values at another symbol; npcArchive packs the bytes. The
+ * tests that call readNpc open that archive, select the "npc" entry and pass a shared INpc with a VM
  * from NpcScript. Depending on the symbol the instance is bound, readNpc throws, or the unknown
- * index is only logged and the fields are still filled. One further test measures the record size
- * without a VM.
+ * index is only logged and the fields are still filled. A record that is cut short makes readNpc
+ * throw as well. One further test measures the record size without a VM.
  */
 #include <game/serialize.h>
 #include <game_kit/saves/archives.h>
@@ -29,12 +29,12 @@
 
 using SavesKit::NpcScript;
 
-// Gives an archive whose "npc" entry is the same for any symbol, apart from its first four bytes.
+// Gives the bytes of a record that is the same for any symbol, apart from its first four bytes.
 // The numbers all differ, so a field that is skipped or read with the wrong width shifts what
 // follows and some expectation fails. A value changed here must also be changed in
 // BindsAnInstanceReachedThroughAPrototype; id and no_focus are checked in the unknown symbol test
 // as well.
-std::vector<uint8_t> npcRecord(uint32_t symbol) {
+std::vector<uint8_t> npcBytes(uint32_t symbol) {
   skarda::INpc n;
   n.id                               = 77;
   n.name[0]                          = "Diego";
@@ -71,33 +71,34 @@
   n.lp                               = 30;
   n.bodystate_interruptable_override = 31;
   n.no_focus                         = 32;
-  auto zip                           = SavesKit::writeArchive([&](Serialize& s) {
-    s.setEntry("npc");
-    s.write(n);
-    // The symbol index is the record's first field; the record itself was never bound.
-  });
-  // Rewrite the leading index to the one the case asks for.
-  Vantor::MemReader in(zip);
-  Serialize fin(in);
-  fin.setEntry("npc");
-  std::vector<uint8_t> body;
-  // The entry's length is not asked for, so single bytes are copied until readBytes throws at the
-  // end. The exception is the normal way out, and c is appended only after a read that worked.
-  for (;;) {
-    uint8_t c = 0;
-    try {
-      fin.readBytes(&c, 1);
-    } catch (...) {
-      break;
-    }
-    body.push_back(c);
-  }
-  // Overwrites bytes 0 to 3 only, so the fields behind the index keep their places.
-  std::memcpy(body.data(), &symbol, 4);
+
+  const auto written = SavesKit::encoded([&](Serialize& s) { s.write(n); });
+  std::vector<uint8_t> bytes(written.begin(), written.end());
+  // The symbol index is the record's first field, and n was never bound. Only bytes 0 to 3 are
+  // overwritten, so the fields behind the index keep their places.
+  std::memcpy(bytes.data(), &symbol, 4);
+  return bytes;
+}
+
+// Packs the bytes of a record, whole or cut short, as the "npc" entry of an archive.
+std::vector<uint8_t> npcArchive(const std::vector<uint8_t>& bytes) {
   return SavesKit::writeArchive([&](Serialize& s) {
     s.setEntry("npc");
-    s.writeBytes(body.data(), body.size());
+    s.writeBytes(bytes.data(), bytes.size());
   });
+}
+
+// Expects that h, written again, gives the record it was read from, and that fin has no byte of
+// the entry left. The index is not compared, because an unbound h does not carry the record's.
+void expectWholeRecord(Serialize& fin, const skarda::INpc& h, const std::vector<uint8_t>& record) {
+  const auto again = SavesKit::encoded([&](Serialize& s) { s.write(h); });
+  ASSERT_EQ(again.size(), record.size());
+  size_t same = 4;
+  while (same < record.size() && uint8_t(again[same]) == record[same]) ++same;
+  EXPECT_EQ(same, record.size()) << "offset of the first byte that differs";
+  // Had readNpc consumed too few bytes, reading one more here would succeed instead of throwing.
+  uint8_t after = 0;
+  EXPECT_THROW(fin.read(after), std::runtime_error) << "the record was read to its end";
 }
 
 // Collects the error lines logged while it is alive. The callback captures this, so the destructor
@@ -122,8 +123,9 @@
 // type INpc, and the VM's symbol returns the very same h.
 TEST(ReadNpc, BindsAnInstanceReachedThroughAPrototype) {
   NpcScript s;
-  auto vm  = s.vm();
-  auto zip = npcRecord(s.hero);
+  auto vm     = s.vm();
+  auto record = npcBytes(s.hero);
+  auto zip    = npcArchive(record);
   Vantor::MemReader in(zip);
   Serialize fin(in);
   ASSERT_TRUE(fin.setEntry("npc"));
@@ -169,9 +171,7 @@
   EXPECT_EQ(h->lp, 30);
   EXPECT_EQ(h->bodystate_interruptable_override, 31);
   EXPECT_EQ(h->no_focus, 32);
-  // Had readNpc consumed too few bytes, reading one more here would succeed instead of throwing.
-  uint8_t after = 0;
-  EXPECT_THROW(fin.read(after), std::runtime_error) << "the record was read to its end";
+  expectWholeRecord(fin, *h, record);
 }
 
 TEST(ReadNpc, RecordIs656BytesWithEmptyTexts) {
@@ -209,7 +209,7 @@
   };
   for (auto& c : cases) {
     auto vm  = s.vm();
-    auto zip = npcRecord(c.symbol);
+    auto zip = npcArchive(npcBytes(c.symbol));
     Vantor::MemReader in(zip);
     Serialize fin(in);
     fin.setEntry("npc");
@@ -231,8 +231,9 @@
 // so both values being right shows that reading stayed in step.
 TEST(ReadNpc, UnknownSymbolIsLoggedAndTheFieldsStillRead) {
   NpcScript s;
-  auto vm  = s.vm();
-  auto zip = npcRecord(5000);
+  auto vm     = s.vm();
+  auto record = npcBytes(5000);
+  auto zip    = npcArchive(record);
   Vantor::MemReader in(zip);
   Serialize fin(in);
   fin.setEntry("npc");
@@ -244,20 +245,44 @@
   EXPECT_EQ(h->instance_type(), nullptr);
   EXPECT_EQ(h->id, 77);
   EXPECT_EQ(h->no_focus, 32);
-}
-
-// Runs the path of the first test with s.direct in place of s.hero. The field values are the same,
-// so only the index is checked.
+  expectWholeRecord(fin, *h, record);
+}
+
+// Runs the path of the first test with s.direct in place of s.hero. The link is checked from both
+// sides again; the fields are compared as bytes, without naming each value a second time.
 TEST(ReadNpc, DirectInstanceOfTheClassBinds) {
   NpcScript s;
-  auto vm  = s.vm();
-  auto zip = npcRecord(s.direct);
+  auto vm     = s.vm();
+  auto record = npcBytes(s.direct);
+  auto zip    = npcArchive(record);
   Vantor::MemReader in(zip);
   Serialize fin(in);
   fin.setEntry("npc");
   auto h = std::make_shared<skarda::INpc>();
   fin.readNpc(*vm, h);
   EXPECT_EQ(h->symbol_index(), s.direct);
+  ASSERT_NE(h->instance_type(), nullptr);
+  EXPECT_EQ(*h->instance_type(), typeid(skarda::INpc));
+  EXPECT_EQ(vm->find_symbol_by_index(s.direct)->get_instance(), h);
+  expectWholeRecord(fin, *h, record);
+}
+
+// A record that ends early must not pass for a loaded character. Only the exception is expected;
+// what h holds after it is left open.
+TEST(ReadNpc, RecordCutShortThrows) {
+  NpcScript s;
+  const auto record = npcBytes(s.hero);
+  // Inside the index, right behind it, inside the id, and one byte before the end.
+  for (size_t left : {size_t(2), size_t(4), size_t(6), record.size() - 1}) {
+    const std::vector<uint8_t> cut(record.data(), record.data() + left);
+    auto vm  = s.vm();
+    auto zip = npcArchive(cut);
+    Vantor::MemReader in(zip);
+    Serialize fin(in);
+    ASSERT_TRUE(fin.setEntry("npc")) << left;
+    auto h = std::make_shared<skarda::INpc>();
+    EXPECT_THROW(fin.readNpc(*vm, h), std::runtime_error) << left << " bytes left";
+  }
 }
 
 }  // namespace
